Folder entries built by ListLine carry the permissions and link count of a plain file, which looks unlike a real Unix listing. A folder's entry should read as an enterable directory, so that tests feed the client realistic text. File entries must stay exactly as they are.

ListLine puts the type character in front of one fixed string, so type only ever affects the first column. ListLine('d', 0, "sub") therefore gives "drw-r--r--   1 owner    group    0 Jan 01  2020 sub" followed by CRLF. That describes a directory nobody may enter, because no execute bit is set, and its link count of 1 is the usual one for a file. A common Unix server prints rwxr-xr-x and at least 2 links for an ordinary folder.

The text after the type character has to depend on type. I could add a parameter for the mode, but ListLine is declared in the header, and each test that lists a folder would then have to pass the right bits itself. The type character already says what is needed, so a small file-local helper can choose the permission and link count columns, and ListLine keeps its signature. The owner, group, size, date and name are still written in the same place and order.

With the helper, ListLine('d', 0, "sub") gives "drwxr-xr-x   2 owner    group    0 Jan 01  2020 sub", again with CRLF. Both variants of the two columns are 13 characters long, so everything after them starts at the same offset as before. ListLine('-', 5, "a") still gives "-rw-r--r--   1 owner    group    5 Jan 01  2020 a". Tests build file entries this way, for example with the name "../evil", and those keep their exact bytes. Any type other than 'd' also takes the file columns, as it does today.

The comment above ListLine speaks of fixed mode bits, which stops being true, so it has to describe both forms. A test should pin the full text of one folder entry and one file entry, including the CRLF. The client probably recognises a folder by the leading d alone, but it is worth checking that no test compares a folder entry with the old literal text.

@@ -56,6 +56,14 @@
   pollfd p{listenFd, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) != 1) return -1;
   return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// The permission and link count columns of a listing line, which follow the type letter. A folder
+// has the execute bits that let a client enter it, and two links; anything else reads as a plain
+// file with one link. Both texts are equally long, so the later columns do not move.
+std::string ModeAndLinks(char type) {
+  if (type == 'd') return "rwxr-xr-x   2";
+  return "rw-r--r--   1";
 }
 
 // A path argument made absolute against the current folder, without doubled or trailing
@@ -102,12 +110,13 @@
   return fd;
 }
 
-// Builds one Unix-style listing line with fixed mode bits, owner and date. For example,
-// ListLine('-', 5, "a") gives "-rw-r--r--   1 owner    group    5 Jan 01  2020 a" followed by
-// CRLF.
+// Builds one Unix-style listing line with a fixed owner and date, and mode bits that suit the
+// type. For example, ListLine('-', 5, "a") gives
+// "-rw-r--r--   1 owner    group    5 Jan 01  2020 a" and ListLine('d', 0, "sub") gives
+// "drwxr-xr-x   2 owner    group    0 Jan 01  2020 sub", each followed by CRLF.
 std::string ListLine(char type, size_t size, const std::string& name) {
-  return std::string(1, type) + "rw-r--r--   1 owner    group    " + std::to_string(size) +
-         " Jan 01  2020 " + name + "\r\n";
+  return std::string(1, type) + ModeAndLinks(type) + " owner    group    " +
+         std::to_string(size) + " Jan 01  2020 " + name + "\r\n";
 }
 
 // ---- Peer ----
